The partly shown row drag test can pass without proving its point. It compares the highlighted key with the key under the pointer, and both read -1 when there is no row, so a drag that highlights nothing over empty space counts as correct. It also accepts scrolling that the jump to the bottom row caused by itself, and it looks at the highlight only after both timer ticks. The test should pin down which record is expected under the resting pointer and highlighted, before the scrolling and after each tick, and show that the ticks move the list.

The test drags from the second row to the bottom row, which the grid shows only in part, and lets the pointer rest there while the scroll timer runs. Before and after the scrolling it asserts that FocusedNodeKey(grid) equals KeyUnder(to). That states the right property, but it compares two observed values with each other and never with a value the test knows in advance.

The weakness lies in what the two values mean when there is no row. KeyUnder returns -1 when GetNodeAt finds no node, and FocusedNodeKey also gives -1 when the focused node is missing or its key is null. If a regression cleared the focus during the drag, and the same regression or a layout change left the pointer outside every row, both calls would return -1. The equality would then hold, and the test would report a correct highlight although no row is highlighted.

The test can work out the right answer itself. SetUp inserts IDs from 1 upwards without gaps and the query orders by ID, so the row at absolute index Row has the key Row + 1. Every record should have the same row height, because the grid is set up with two short columns and no option here asks for wrapping or a preview. A pointer that rests at one screen position therefore stays the same number of rows below the top row while the list scrolls, and the expected key is the current top index plus that distance plus 1.

Take top index 0 and 12 visible rows, the numbers the existing comment uses. The distance is 11, the partly shown row has index 11, and its record has key 12. If both lookups gave -1 there, the present assertion would compare -1 with -1 and pass. The new check compares each lookup with 12 and fails twice, naming both the missing node under the pointer and the missing highlight. When everything works, both lookups give 12 and the check passes.

The second weak spot is the scrolling. EXPECT_GT(grid->GetTopIndex(), 0) is meant to show that the timer moved the list, but it would also pass if the jump to the bottom row had already scrolled it, for instance because focusing a partly shown row brought it fully into view. In that case top index 1 after the jump and still 1 after both ticks satisfies 1 > 0. I record the top index once the pointer has come to rest and require a larger one after the ticks, so 1 > 1 fails. Since a top index is never below 0, the new condition is at least as strict as the old one.

The third spot is the loop. It advances the clock twice and checks the highlight only at the end. Suppose the first tick moves the top index from 0 to 1 and the highlight stays on key 12 while key 13 is under the pointer. If the second tick put that right, nothing would be reported. Checking inside the loop catches this, and the check after the second tick covers what the final assertion covers now. I do not require the list to move on each single tick, because whether the first tick already scrolls depends on when the timer starts, and the test has no reason to fix that.

I considered simply adding an assertion that KeyUnder(to) is not -1. That would close the empty case, but it would still accept a pointer that ended up on a neighbouring row with the highlight following it there, and then the partly shown row would not be tested at all. Returning a different value for a missing node from KeyUnder would have the same limit. Comparing both lookups with the calculated key covers the missing row and the wrong row together, and it still implies that the two lookups are equal.

The starting conditions deserve a check as well. Before the press, the point in row 1 must resolve to key 2, which also confirms that the row-to-key rule matches the grid. Just before the jump, the highlight must not yet be on the bottom row, otherwise a highlight left there earlier could satisfy the first check. I use ASSERT for both, since the later results mean little if either fails.

Because the same pair of comparisons runs before the scrolling and after each tick, it belongs in one fixture helper that takes the point, the distance from the top row and a short description of the moment. Its failure messages include the top index, as the present ones do. The fixture comment has to say that both lookups are held against a known key, and the comment in SetUp should mention that the gapless numbering matters, so that nobody changes the data without noticing the dependency. The drag gesture, the grid options and the timing remain as they are.

@@ -10,14 +10,16 @@
 namespace {
 
 // Simulates a mouse drag inside a grid and compares the key of the focused node, which serves as
-// the drag's highlight, with the key of the node found under the pointer. SetUp fills and opens
-// the query, and the test builds the grid itself. Pointer positions are kept in screen
-// coordinates, so the same point can be looked up again after the list has scrolled beneath it.
+// the drag's highlight, and the key of the node found under the pointer with the key the row there
+// must have. SetUp fills and opens the query, and the test builds the grid itself. Pointer
+// positions are kept in screen coordinates, so the same point can be looked up again after the
+// list has scrolled beneath it.
 class DBGridDragOverPartlyShownRowTest : public DbGridTest {
  protected:
   void SetUp() override {
     std::string script = "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20));";
-    // Sixty rows make the list longer than the grid, leaving room to scroll.
+    // Sixty rows make the list longer than the grid, leaving room to scroll. The IDs run from 1
+    // without a gap: KeyOfRow relies on it.
     for (int id = 1; id <= 60; ++id) script += "INSERT INTO T VALUES (" + std::to_string(id) + ", 'N" + std::to_string(id) + "');";
     OpenDatabase(script.c_str());
     q = Query("SELECT * FROM T ORDER BY ID");
@@ -43,6 +45,17 @@
     TdxTreeListNode* node = grid->GetNodeAt(p.x, p.y);
     return node ? GridNode(node)->KeyValue.AsInteger() : -1;
   }
+  // The key of the row at absolute index Row: SetUp numbers the records from 1 in row order.
+  static int KeyOfRow(int Row) { return Row + 1; }
+  // Checks that the pointer is on the row Slot rows below the top one, and that this row is the
+  // highlighted one. KeyUnder and FocusedNodeKey both answer -1 for no row, so comparing them only
+  // with each other would accept a drag that highlights nothing while over no row.
+  void ExpectHighlightAt(POINT Screen, int Slot, const std::string& When) {
+    const int top = grid->GetTopIndex();
+    const int expected = KeyOfRow(top + Slot);
+    EXPECT_EQ(KeyUnder(Screen), expected) << "under the pointer " << When << ", top " << top;
+    EXPECT_EQ(FocusedNodeKey(grid), expected) << "highlighted " << When << ", top " << top;
+  }
   TADOQuery* q = nullptr;
   TdxDBGrid* grid = nullptr;
 };
@@ -56,9 +69,13 @@
     g->SetDragMode(dmAutomatic);
   });
   ASSERT_GT(grid->GetVisibleRowCount(), grid->FullVisibleRowCount()) << "a bottom row shown in part";
+  // The bottom row's distance from the top one. The rows have one height, so a resting pointer
+  // keeps this distance while the list scrolls.
+  const int slot = grid->GetVisibleRowCount() - 1;
   // With top 0 and 12 visible rows this gives index 11, the last row.
-  const int partly = grid->GetTopIndex() + grid->GetVisibleRowCount() - 1;
+  const int partly = grid->GetTopIndex() + slot;
   const POINT from = ScreenPointIn(1, 4);
+  ASSERT_EQ(KeyUnder(from), KeyOfRow(1)) << "the drag starts on the second row";
   clock_->Advance(1000);
   SimulateMouseDown(TSimButton::Left, from);
   Pump();
@@ -66,17 +83,21 @@
   // to the bottom row.
   Move(POINT{from.x + 10, from.y});
   Move(POINT{from.x + 20, from.y + 2});
+  ASSERT_NE(FocusedNodeKey(grid), KeyOfRow(partly)) << "highlighted before the pointer is there";
   const POINT to = ScreenPointIn(partly, 2);
   Move(to);
-  EXPECT_EQ(FocusedNodeKey(grid), KeyUnder(to)) << "top " << grid->GetTopIndex();
+  ExpectHighlightAt(to, slot, "before the scrolling");
+  const int topAtRest = grid->GetTopIndex();
   for (int tick = 0; tick < 2; ++tick) {
     // The pointer rests here; only the clock moves, and Pump lets the drag's scroll timer act on
     // it.
     clock_->Advance(dxTLDragScrollInterval);
     Pump();
+    // Checked after each tick, so that a highlight left behind by one cannot catch up unseen.
+    ExpectHighlightAt(to, slot, "after scroll tick " + std::to_string(tick + 1));
   }
-  EXPECT_GT(grid->GetTopIndex(), 0);
-  EXPECT_EQ(FocusedNodeKey(grid), KeyUnder(to)) << "after the scrolling, top " << grid->GetTopIndex();
+  // Measured from where the jump left the list: the ticks have to move it, not the jump.
+  EXPECT_GT(grid->GetTopIndex(), topAtRest) << "the list scrolls under the resting pointer";
   SimulateMouseUp(TSimButton::Left, to);
   Pump();
 }
